In the Picolario toolbox, altitude and smoothing settings worked out for one flight are hard to carry over to another. Each time the window is shown, the controls take over the settings in force, so the user has to write down four values and enter them again by hand. I want to remember the settings currently shown, see what is remembered and where the controls differ from it, and put the remembered values back into the controls with one click. Putting them back must not write to a data set. The remembered values last only as long as the window.

The toolbox has four settings: how the altitude is calculated, the fixed reduction, the unit and the smoothing span. Their controls are the only place where the user can hold a combination that is not yet in a data set, and that place does not last. `FormShow` calls `LeseVomDatensatz`, which copies the driver's fields into the controls, so whatever stood there is replaced. The same probably happens when another data set is drawn and its own settings are read back.

Take a concrete case. The user tunes one flight to a fixed reduction of 250, feet and slider position 300, where the smoothing label reads 30 seconds. The settings in force then become those of another flight, for example subtracting the first value, a reduction of 100, metres and position 120. With the present lines, the next `FormShow` leaves 100, metres and 120 in the controls, and the 250, feet and 300 are gone from the window.

The window therefore needs a second place for one combination, which `LeseVomDatensatz` does not touch. I keep it as a vector of `TQXOptionValue` in the order of the option bindings. Every binding already offers `Control` and `SetControl`, so `ControlValues` reads all settings and `SetControlValues` puts them back without naming a single widget. A further binding would be remembered and put back as well, and it would only lack a row in the display and a connection from its control to the comparison.

In the same case with the new lines, the user presses "Einstellungen merken" while 250, feet and 300 are shown. The vector then holds 2, 250, 3 and 300. After the other flight's settings have replaced the controls, "Gemerkte einsetzen" sets the third radio button, 250, feet and position 300 again, and the label returns to 30 seconds through the slider's own signal.

I considered writing the settings straight into every data set of the channel. That would be fewer clicks, but flights can need different altitude corrections, and it would overwrite settings that the user chose deliberately. Putting values back into the controls is the milder step. The existing "Einstellungen übernehmen" button still decides when the data set shown takes them, so nothing reaches a data set through the two new buttons themselves.

One consequence deserves mention. A data set that the recording opens takes the controls' values as they stand, applied or not. Settings put back into the controls therefore also go into data sets opened afterwards. That is the same as if the user had typed the values, so I keep it and add no special handling.

The user should also see what is remembered, otherwise the second button is a gamble. I show four rows, one per setting, each with a dash until something is remembered. The reduction gets its own row even when the chosen calculation does not use it, because it is one of the four values stored and put back. Without that row, the button could be enabled for a difference that the user has no way to find.

A row turns bold when its control differs from the remembered value, and "Gemerkte einsetzen" is enabled only while at least one value differs. The comparison uses the values and not the displayed texts. This matters for the smoothing: position 115 gives 11.5, which rounds to the even 12, and position 120 also gives 12. Both read "12 Sek.", yet 115 and 120 are different settings, so the row turns bold and the button is enabled.

The comparison has to follow every change of a control, whether it comes from the user or from `LeseVomDatensatz`. The radio buttons, the unit list and the slider already run `VorgabewertChange` from their change signals, so the comparison joins them there. For `HoehenAbzug`, `BindInteger` already takes care of `VorgabewertChange`, so its additional connection runs only the comparison and does not report the change twice. Choosing another radio button still runs the handler twice, and the second run sees the final state.

Putting the values back sets one control after another, so the comparison also runs on intermediate states. That is harmless, because it only reads the controls and adjusts the fonts and the enabled state. The remembered vector is not changed while it is being walked. After the last control that really changes, everything matches, the rows lose their bold font and the button disables itself.

The text for the seconds is currently built twice with the same expression, once in the slider's handler and once for the initial text. The row for the remembered smoothing needs it a third time, so I move it into `GlaettungText`. The calculation, the rounding and the " Sek." suffix stay the same, and the translation stays in the context of `TForm_Picolario_Toolbox` because `tr` is called through that class.

For the state I use a `shared_ptr` to a small struct that the constructor's lambdas capture. A class member would be the usual choice, but the window's public face need not change for a feature that lives entirely in these connections. The struct goes away with the connections, so remembered settings end with the window. I do not store them in the settings file, because they are a note for the current work and not a new default.

The new widgets get object names, so a test can find them under the window. It should set a reduction, feet and a slider position, press the first button, change all four settings and check that the second button is enabled. After a click on it, `NewDataSetParams` should give the remembered four lines again and the button should be disabled. Since the first button only reads the controls, the same four lines should come out right before and right after it is pressed.

Two more cases are worth pinning down. Before anything is remembered, moving the slider must leave the second button disabled and the rows at their dash. With 120 remembered, moving the slider to 115 must enable the button although the smoothing label still reads "12 Sek.". A test that shows the window again should also find the remembered rows unchanged.

@@ -4,7 +4,9 @@
  * through its Changed callback, and ShowView then copies the view into the controls. The altitude
  * and smoothing settings run through option bindings that tie a parameter name to a driver field
  * and a control; they are registered before BindOptions is called. Write walks these bindings from
- * control to field and, where wanted, on to a data set.
+ * control to field and, where wanted, on to a data set. One set of control values can be remembered
+ * in the window and put back into the controls later; it is kept nowhere else and ends with the
+ * window.
  */
 #include "Picolario_Toolbox.h"
 
@@ -16,6 +18,7 @@
 #include "ToolboxPort.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
   static TQXPicolarioSettings none;
   auto* d = DeviceService<TQXPicolario>(s);
   return d ? d->Settings : none;
+}
+
+// The settings the user had remembered: the controls' values in the order of the option bindings,
+// empty until something is remembered, and the labels that show them in the same order.
+struct TQXGemerkteEinstellungen {
+  std::vector<TQXOptionValue> Werte;
+  std::vector<QLabel*> Zeilen;
+};
+
+// What the controls of all bindings show now, in the order of the bindings.
+std::vector<TQXOptionValue> ControlValues(const TQXToolboxOptions& options) {
+  std::vector<TQXOptionValue> values;
+  for (const TQXOptionBinding& o : options.Options()) values.push_back(o.Control());
+  return values;
+}
+
+// Puts values taken with ControlValues back into the controls; driver and data sets stay as they
+// are.
+void SetControlValues(const TQXToolboxOptions& options, const std::vector<TQXOptionValue>& values) {
+  const auto& bindings = options.Options();
+  for (size_t i = 0; i < bindings.size() && i < values.size(); ++i) bindings[i].SetControl(values[i]);
+}
+
+// The smoothing time of a slider position: 0.05 s per record, the position being the half-width;
+// halves go to the even number.
+QString GlaettungText(int p) {
+  return QString::number(static_cast<int>(std::nearbyint(p * 0.1))) + TForm_Picolario_Toolbox::tr(" Sek.");
 }
 
 }  // namespace
@@ -112,6 +144,37 @@
   Body()->addWidget(smooth);
   ButtonEinstellungen = new QPushButton(tr("Einstellungen übernehmen"), this);
   Body()->addWidget(ButtonEinstellungen);
+
+  auto* keep = new QGroupBox(tr(" Gemerkte Einstellungen "), this);
+  auto* l5 = new QFormLayout(keep);
+  auto gemerkt = std::make_shared<TQXGemerkteEinstellungen>();
+  // One row per option binding, in the order in which the bindings are added below.
+  for (const QString& name : {tr("Höhenwerte"), tr("Verringerung"), tr("Höhenmass"), tr("Glättung über")}) {
+    auto* zeile = new QLabel(QStringLiteral("-"), keep);
+    zeile->setObjectName(QStringLiteral("Gemerkt%1").arg(gemerkt->Zeilen.size()));
+    l5->addRow(name, zeile);
+    gemerkt->Zeilen.push_back(zeile);
+  }
+  auto* merken = new QPushButton(tr("Einstellungen merken"), keep);
+  merken->setObjectName(QStringLiteral("ButtonMerken"));
+  auto* einsetzen = new QPushButton(tr("Gemerkte einsetzen"), keep);
+  einsetzen->setObjectName(QStringLiteral("ButtonGemerkteEinsetzen"));
+  einsetzen->setEnabled(false);
+  l5->addRow(merken, einsetzen);
+  Body()->addWidget(keep);
+
+  // Shows in bold what differs from the controls. The values are compared, not the texts: several
+  // slider positions share one text in whole seconds.
+  auto vergleichen = [this, gemerkt, einsetzen] {
+    if (gemerkt->Werte.empty()) return;
+    const std::vector<TQXOptionValue> jetzt = ControlValues(Options());
+    for (size_t i = 0; i < gemerkt->Zeilen.size(); ++i) {
+      QFont f = gemerkt->Zeilen[i]->font();
+      f.setBold(gemerkt->Werte[i] != jetzt[i]);
+      gemerkt->Zeilen[i]->setFont(f);
+    }
+    einsetzen->setEnabled(gemerkt->Werte != jetzt);
+  };
 
   // Maps the three radio buttons to the stored number: 2 for a fixed reduction, 0 for unchanged
   // heights, 1 for subtracting the first value, which is also the result when none is checked.
@@ -138,18 +201,36 @@
                  [this](const TQXOptionValue& v) { Track_Range->setValue(std::get<int32_t>(v)); }});
   // Connected only after the defaults are set, so setting them reports no change. Picking another
   // radio button toggles two of them, so VorgabewertChange runs twice for one choice.
+  auto changed = [this, vergleichen] {
+    VorgabewertChange();
+    vergleichen();
+  };
   for (QRadioButton* b : {HoeheNormal, HoeheMinusErsterWert, HoeheUmXxVerringern})
-    connect(b, &QRadioButton::toggled, this, [this] { VorgabewertChange(); });
-  connect(HoehenmassCombo, &QComboBox::currentIndexChanged, this, [this] { VorgabewertChange(); });
-  connect(Track_Range, &QSlider::valueChanged, this, [this](int p) {
-    // 0.05 s per record; halves go to the even number.
-    Label8->setText(QString::number(static_cast<int>(std::nearbyint(p * 0.1))) + tr(" Sek."));
-    VorgabewertChange();
+    connect(b, &QRadioButton::toggled, this, changed);
+  connect(HoehenmassCombo, &QComboBox::currentIndexChanged, this, changed);
+  // BindInteger already runs VorgabewertChange for this control.
+  connect(HoehenAbzug, &QSpinBox::valueChanged, this, vergleichen);
+  connect(Track_Range, &QSlider::valueChanged, this, [this, changed](int p) {
+    Label8->setText(GlaettungText(p));
+    changed();
   });
   // The slider got its 120 before the signal was connected, so the first text, 12 seconds, is set
   // by hand.
-  Label8->setText(QString::number(static_cast<int>(std::nearbyint(Track_Range->value() * 0.1))) + tr(" Sek."));
+  Label8->setText(GlaettungText(Track_Range->value()));
   connect(ButtonEinstellungen, &QPushButton::clicked, this, [this] { UseSettings(); });
+  connect(merken, &QPushButton::clicked, this, [this, gemerkt, vergleichen] {
+    gemerkt->Werte = ControlValues(Options());
+    const QString hoehe = HoeheUmXxVerringern->isChecked() ? tr("um festen Wert verringern")
+                          : HoeheNormal->isChecked()       ? HoeheNormal->text()
+                                                           : HoeheMinusErsterWert->text();
+    const std::vector<QString> texte{hoehe, QString::number(HoehenAbzug->value()), HoehenmassCombo->currentText(),
+                                     GlaettungText(Track_Range->value())};
+    for (size_t i = 0; i < gemerkt->Zeilen.size(); ++i) gemerkt->Zeilen[i]->setText(texte[i]);
+    vergleichen();
+  });
+  // Fills only the controls; "Einstellungen übernehmen" takes them into the data set shown. The
+  // controls' change signals run the comparison.
+  connect(einsetzen, &QPushButton::clicked, this, [this, gemerkt] { SetControlValues(Options(), gemerkt->Werte); });
 
   if (protocol_) {
     protocol_->Changed = [this] { ShowView(); };
@@ -223,6 +304,7 @@
 void TForm_Picolario_Toolbox::FormShow() {
   SiDeviceMethode->LogDebug("TForm_Picolario_Toolbox.FormShow");
   TQXToolboxFrame::FormShow();
+  // Replaces what the controls showed by the settings in force; the remembered settings stay.
   LeseVomDatensatz();
   // Records are kept only while the port records: the chosen port is opened with recording.
   if (IToolboxPort* p = ToolboxPort(); p && p->PortChosen() && p->PortStatus() != 2) p->SetPortStatus(2);
